Tidy up the start and shutdown code of `Instance`, which states several steps twice. The request and stop descriptors are watched by two near-identical blocks. Opening the device is spelled out once for the worker and once for the fallback. A window closed during opening has its own exit beside `closeDown`, and `closeDown` lists only some of the job queues by hand. Each of these should be stated once, so that the copies cannot drift apart. Behaviour stays, except that all job queues end before the device closes, and an early exit also releases the device.

The problem here is repetition rather than one wrong line. `watchOthers`, `openDevice`, `InitInstance` and `closeDown` each hold a sequence that is written out a second time, either next to it or in the state's own interface. In a start and shutdown path that is awkward, because the order of the steps matters and a correction made to one copy is easily forgotten in the other.

In `watchOthers` both blocks follow the same pattern. They check that a descriptor is not negative, create a `QSocketNotifier` for `Read` with `this` as parent, and connect `activated` to a lambda with `this` as context. Only the descriptor and the reaction differ. The reason for the check is given in a comment on the first block alone, so the second has to be understood by analogy.

I move that pattern into a function template, `watchReadable`, in the anonymous namespace. It takes the descriptor, the owner and the reaction, and returns at once when the descriptor is negative. A private member function would also work, but it would have to be declared in the class, and nothing in the pattern needs the private state of `Instance`. The two reactions stay lambdas inside the member function, where they can still reach `single_` and `stack_`.

The stop reaction needs its own notifier, because it disables it before it closes the window. `watchReadable` therefore passes the notifier to the reaction by reference. The request reaction takes the parameter and leaves it unnamed. I prefer that to a flag such as "fire once", which would move a decision about closing the window into the general helper.

With a request descriptor of -1, the present code skips its first block, calls `watchSignals(stop_)` and goes on to the stop descriptor. With the new code `watchReadable(-1, ...)` returns before it creates anything, and the next two calls run as before. With a descriptor of 7, both versions create one notifier that is owned by `this` and bring the window forward when `takeRequest` yields a token. `watchSignals` also keeps its place between the two registrations.

In `openDevice` the pair `device_.emplace(root_)` and `device_->open()` appears in the work given to `ask` and again in the branch for the case that no worker can be started. I name that pair once as a local lambda, `open`, pass it to `ask`, and call it directly in the fallback. If opening ever needs another step, both paths get it.

The results are the same. Suppose opening yields the message 45. With a worker, the callback stores 45 in `messageId` and quits the loop. Without one, `messageId = open()` stores 45 after blocking the thread. Both match the present code. The lambda captures only `this`, exactly as the present worker lambda does, so handing a copy of it to the queue adds no new lifetime to think about.

`InitInstance` has two exits. If the window is closing once the device is open, it calls `device_->close()` itself and returns false; otherwise it runs the screens, calls `closeDown` and returns true. So the knowledge that an opened device has to be closed lives in two functions. I make `closeDown` the only exit and let a local `isWanted` decide whether the downloader, the window and the screens run at all.

For that, `closeDown` has to cope with a start that never got a state. It already does so for the thread, since it joins `activation_` only when that is joinable. I put the window and the jobs behind `if (state_)`. `stack_.close()` belongs inside that condition: on the early path the window is closing already, and the present code does not close it a second time there.

Take a SIGTERM that closes the window while the device is still opening. Today `isClosing()` is true, the device is closed, and `InitInstance` returns false. Afterwards `isWanted` is false, `closeDown` skips the state, finds no thread to join, closes the device, and `InitInstance` returns false again. The one difference is that `device_.reset()` now runs on this path too, so the device object goes at that point instead of staying until something else destroys it. I see no harm in that, because a closed device is of no further use to the instance.

The last repetition is in `closeDown`, which calls `finish` on `fills`, `settings` and `changes` one by one. The state's `Queues` base already has a `finish` that ends all of its queues, including `blockingTasks` and `updates`. The list by hand is thus a partial copy, and those two queues end only when the state is destroyed, which is after `device_->close()`. `UpdateJobs` asks for the store to be there until it has finished, so the partial copy is in the wrong order as well as redundant.

I considered adding the two missing calls to the list, but then the next queue would be forgotten in the same way. Calling `state_->finish()` leaves the choice of queues with the type that owns them. This is the one intended change in order on a normal exit: an update or a file export still under way is ended before the database closes rather than after. The total wait should hardly differ, since the destructors wait for the same work today.

The rest of the order in `closeDown` is kept. The window goes first, then the jobs, then the activation thread is joined, the device is closed, and the state is reset before the device it refers to. I split the comment so that each sentence stands beside the line it explains, and I add to the comment at the top of the file that `closeDown` is also the way out of a start that ran no screen. The helper moves its reaction into a capture, so the file should include `<utility>` itself.

A test should pin down the two results of `InitInstance`: false when the stop is raised during opening, with no screen run, and true after the category list has ended. A second one could start an update that waits for an answer, close the window, and check that the update has ended before the store is closed. For the notifiers it is enough to check that a second start still brings the window forward and that one signal closes it once. Failure to start a worker is harder to provoke, but both paths now run the same `open`, so less depends on testing it separately.

@@ -4,7 +4,8 @@
  * screens run, and everything closes down in a fixed order. Requests read from the single-instance
  * descriptor and the signals SIGTERM, SIGINT and SIGHUP reach the window through socket notifiers
  * on the user-interface thread. `InitInstance` calls these steps in this order: the device must
- * exist before the state that refers to it, and the state goes before the device.
+ * exist before the state that refers to it, and the state goes before the device. `closeDown` is
+ * the one way out, also of a start whose window was closed before any screen ran.
  */
 #include "app/instance.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 namespace tidebrook {
 
@@ -42,6 +44,16 @@
 void raiseStop(int) {
     if (StopSignal *stop = signalled)
         stop->raise();
+}
+
+// Calls `react` with the notifier, on the thread of `owner`, whenever the descriptor is readable.
+// A negative descriptor never becomes readable, and nothing is watched then.
+template <class React> void watchReadable(int descriptor, QObject *owner, React react) {
+    if (descriptor < 0)
+        return;
+    auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner,
+                     [notifier, react = std::move(react)] { react(*notifier); });
 }
 
 void watchSignals(StopSignal &stop) {
@@ -65,43 +77,34 @@
 Instance::~Instance() { signalled = nullptr; }
 
 void Instance::watchOthers() {
-    // With a negative descriptor no requests from other starts can arrive, and nothing is watched.
-    if (single_.requestDescriptor() >= 0) {
-        auto *requests =
-            new QSocketNotifier(single_.requestDescriptor(), QSocketNotifier::Read, this);
-        connect(requests, &QSocketNotifier::activated, this, [this] {
-            if (const auto token = single_.takeRequest()) {
-                // The token goes into the environment before the window is brought forward, so
-                // that the raise can use the activation that came with the request.
-                qputenv("XDG_ACTIVATION_TOKEN", token->toUtf8());
-                stack_.bringForward();
-            }
-        });
-    }
+    watchReadable(single_.requestDescriptor(), this, [this](QSocketNotifier &) {
+        if (const auto token = single_.takeRequest()) {
+            // The token goes into the environment before the window is brought forward, so that
+            // the raise can use the activation that came with the request.
+            qputenv("XDG_ACTIVATION_TOKEN", token->toUtf8());
+            stack_.bringForward();
+        }
+    });
     watchSignals(stop_);
-    if (stop_.descriptor() >= 0) {
-        auto *stops = new QSocketNotifier(stop_.descriptor(), QSocketNotifier::Read, this);
-        connect(stops, &QSocketNotifier::activated, this, [this, stops] {
-            // Disabled at once, so the notifier does not fire again while the window is closing.
-            stops->setEnabled(false);
-            stack_.close();
-        });
-    }
+    watchReadable(stop_.descriptor(), this, [this](QSocketNotifier &stops) {
+        // Disabled at once, so the notifier does not fire again while the window is closing.
+        stops.setEnabled(false);
+        stack_.close();
+    });
 }
 
 bool Instance::InitInstance() {
     const int messageId = openDevice();
-    // The window may have been closed while the device was opening, for example by a signal. The
-    // device is then closed and no screen runs.
-    if (stack_.isClosing()) {
-        device_->close();
-        return false;
+    // The window may have been closed while the device was opening, for example by a signal. Then
+    // no screen runs, and all that is left is to close down.
+    const bool isWanted = !stack_.isClosing();
+    if (isWanted) {
+        activateDownloader();
+        showWindow();
+        runScreens(messageId);
     }
-    activateDownloader();
-    showWindow();
-    runScreens(messageId);
     closeDown();
-    return true;
+    return isWanted;
 }
 
 // Usually that takes a few milliseconds, and the window appears with its first screen in it. Where
@@ -114,24 +117,20 @@
     // If no answer has come within 40 ms, the window is shown without a screen in it. `showWindow`
     // does nothing once the window is visible.
     QTimer::singleShot(unseenPatience, &loop, [this] { showWindow(); });
+    const auto open = [this] {
+        device_.emplace(root_);
+        return device_->open();
+    };
     // `ask` is false when no worker could be started. The device is then opened here, and the
     // thread blocks until that is done.
-    const bool isBegun = opening.ask(
-        &loop,
-        [this] {
-            device_.emplace(root_);
-            return device_->open();
-        },
-        [&](int message) {
-            messageId = message;
-            loop.quit();
-        });
-    if (isBegun) {
+    const bool isBegun = opening.ask(&loop, open, [&](int message) {
+        messageId = message;
+        loop.quit();
+    });
+    if (isBegun)
         loop.exec();
-    } else {
-        device_.emplace(root_);
-        messageId = device_->open();
-    }
+    else
+        messageId = open();
     stack_.progressLine().finish();
     return messageId;
 }
@@ -168,17 +167,18 @@
     OpenCategoryList(*state_);
 }
 
-// The window goes first; what changes data is waited for; then the database closes.
+// The window goes first; what changes data is waited for; then the database closes. Without a state
+// no screen has run: the window is closing already, and there are no jobs.
 void Instance::closeDown() {
-    stack_.close();
-    // The jobs use the device, so they are finished before it closes. The state refers to
-    // `*device_`, so it is reset first.
-    state_->fills.finish();
-    state_->settings.finish();
-    state_->changes.finish();
+    if (state_) {
+        stack_.close();
+        // The jobs use the device, so all of them are finished before it closes.
+        state_->finish();
+    }
     if (activation_.joinable())
         activation_.join();
     device_->close();
+    // The state refers to `*device_`, so it is reset first.
     state_.reset();
     device_.reset();
 }
